The font resolver tests spend much of their effort starting fc-list. Each guard for a name that this machine may lack asks about that name separately, and an absent name costs three process launches. Absent Mac fonts are the usual case on a test machine. Answer these guards, and the Helvetica check on the installed names, from a single fc-list run per test process, with the same answers as today. Have a test hold those answers against separate fc-list questions. Also check Helvetica-Bold, Times-Roman and Palatino-Roman against the installed PostScript names, as Helvetica is checked now.

The expensive step in these tests is not font resolution but the question of whether a name is installed on the machine. The parametrised test asks it for each case that does not expect FontMatch::Installed, the Helvetica-Oblique test asks it before doing anything else, and the catalog test asks it for Helvetica. All three go through qz::test::installedAsNamed, which answers by running fc-list.

That helper asks about one object at a time: first the PostScript name, then the full name, then the family. It returns at the first answer that is not empty, so an installed font can cost a single launch. An absent font always costs three, because only the last empty answer settles the matter. The guards exist for Mac names such as Helvetica, which a Linux test machine usually lacks, so the slowest path is also the most common one.

Take Helvetica-Oblique on a machine without it. Today the guard starts fc-list with :postscriptname=Helvetica-Oblique, then with :fullname= and :family= for the same name, gets three empty answers and lets the test continue. With the whole list in memory, the guard turns the name into the key helvetica-oblique, finds no such key and continues as well. The outcome is the same, and the only process involved is the one that filled the list.

fc-list can print all three kinds of name in one run. With the pattern ":" and the objects postscriptname, fullname and family, it goes through the installed faces, and a format string joins the fields with commas. fontconfig also separates several values of one field with commas, for instance a family name in two languages. Ending each record with a comma too means that a single split on that character yields every name.

The comparison has to follow fontconfig's rules, or the guards would change their answers. fontconfig compares these names without regard to case and blanks, and FontCatalog.h describes the same rule for the catalog. So nameKey removes blanks and folds case, and it does so for the listed names and for the name in question alike. Hyphens stay, because they do distinguish a PostScript name from a full name.

A second example shows why this matters. Suppose Liberation Serif Bold is installed and the question is "liberationserif BOLD". The helper misses on the PostScript name, which contains a hyphen, and then hits on the full name, so it says yes after two launches. In the list, the full name and the question both become liberationserifbold, and the lookup says yes too. A plain comparison of strings would say no.

Empty names need care. A face without a PostScript name, as is common among bitmap fonts, leaves an empty field between two commas. If that field went into the set, a question about the empty name would be answered with yes, and a case asking for it would be skipped instead of run. I therefore leave empty keys out of the set, and I want an explicit check that the empty name is not known.

A name that itself contains a comma would be split into pieces. I accept that, since a comma also separates values in a fontconfig pattern, so the present questions could not ask for such a name as one value either. None of the names that these guards and the catalog check ask about as literals contains one.

I considered asking fc-list only after resolveFont has claimed that a font is installed. That would save even more launches, but the guard would then depend on the very code under test: if the resolver overlooked an installed Helvetica, the case would pass quietly instead of being skipped. The point of fc-list here is that it judges independently, so I keep the question ahead of the call to resolveFont.

I also considered teaching installedAsNamed itself to remember the list. It lives in a header that other tests probably include, and some of them may rely on a fresh question each time. Within this file the list can be kept for the whole process, because the guards ask about the fonts of the machine, and I assume that those do not change while the tests run. Leaving the helper alone also gives me something to compare the list with.

The list lives in a function-local static, so it is read on first use, and a run that filters out these tests starts no process for it. If the test runner gives each test its own process, the list is read once in each of them. A guard on an absent name then still costs one launch instead of three, so the gain does not depend on how the tests are started.

When fc-list is missing, the helper sees empty output and answers no, and an empty list does the same, so the guards behave as before in that situation. The comparison test is stricter: it starts with requireTool, which fails and names the fontconfig package. It also insists that the list is not empty. Without those two checks, a broken fc-list would make both sides say no and the comparison would prove nothing.

That test should cover each route by which a name can be found, as well as a name that is probably absent. I use a PostScript name, a full name with unusual case and blanks, a family name, and Helvetica. For each, I require the list and installedAsNamed to agree instead of fixing the answer, so it holds on a machine with the Mac fonts as well. It costs at most twelve launches of its own, which is the price for trusting the quick answer elsewhere.

In the catalog test, a further name now costs a lookup instead of up to three launches, so it no longer pays to check Helvetica alone. Helvetica-Bold, Times-Roman and Palatino-Roman join it under the same rule: installedPostScriptNames contains the name exactly when fc-list knows it. I choose these because they have the form of PostScript names, so a yes from the list should mean that the catalog holds that spelling. The failure message names the font, since the check now runs in a loop.

@@ -4,16 +4,20 @@
  * was met: installed, substitute or last resort. Further tests turn resolved faces into a QFont
  * and a QRawFont and compare the two, then go from a QFont back to a PostScript name. The last one
  * checks the list of installed names. Where the outcome depends on the machine's own fonts,
- * fc-list decides whether a case applies.
+ * fc-list decides whether a case applies. It is run once for all of these questions: its whole
+ * list is read into memory, and a test of its own holds the answers taken from there against
+ * separate fc-list questions.
  */
 #include "platform/fonts/FontCatalog.h"
 #include "platform/fonts/FontResolver.h"
 #include "tests/platform/fonts/FontJudge.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QSet>
 
 using namespace qz;
 
@@ -21,6 +25,62 @@
 
 using qz::fonts::FontMatch;
 using qz::fonts::resolveFont;
+
+// A name reduced to what fontconfig compares: case and blanks do not count.
+QString nameKey(const QString &name)
+{
+    return QString(name).remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The keys of every PostScript name, full name and family name that fc-list knows. A separate
+// question for an absent name starts fc-list three times, and absent names are what the tests
+// below mostly ask about. So fc-list runs once per test process and lists everything.
+const QSet<QString> &fcListNames()
+{
+    static const QSet<QString> names = [] {
+        // fontconfig puts commas between several values of one field. With a comma after each
+        // field as well, one split gives all the names.
+        const qz::test::ProcessResult listed = qz::test::runProgram(
+            QStringLiteral("fc-list"),
+            {QStringLiteral("--format"), QStringLiteral("%{postscriptname},%{fullname},%{family},"),
+             QStringLiteral(":"), QStringLiteral("postscriptname"), QStringLiteral("fullname"),
+             QStringLiteral("family")});
+        const QStringList fields = QString::fromUtf8(listed.out).split(QLatin1Char(','));
+        QSet<QString> keys;
+        keys.reserve(fields.size());
+        for (const QString &field : fields) {
+            // A face without a PostScript name leaves an empty field. It must not make the empty
+            // name look installed.
+            const QString key = nameKey(field);
+            if (!key.isEmpty())
+                keys.insert(key);
+        }
+        return keys;
+    }();
+    return names;
+}
+
+// The answer of qz::test::installedAsNamed, taken from the list instead of new processes.
+bool fcListKnows(const QString &name)
+{
+    return fcListNames().contains(nameKey(name));
+}
+
+// The tests below trust the list, so it has to answer as fc-list does when asked for one name.
+TEST(FcListNames, AnswerLikeSeparateQuestions)
+{
+    // Without the tool, or with an empty list, both sides would say no and agree about nothing.
+    ASSERT_TRUE(qz::test::requireTool(QStringLiteral("fc-list"), QStringLiteral("fontconfig")));
+    ASSERT_FALSE(fcListNames().isEmpty());
+
+    // A PostScript name, a full name in odd case and spacing, a family name, and a Mac font that
+    // is usually absent.
+    for (const QString &name : {QStringLiteral("NimbusSans-Bold"), QStringLiteral("liberationserif BOLD"),
+                               QStringLiteral("URW Bookman"), QStringLiteral("Helvetica")})
+        EXPECT_EQ(fcListKnows(name), qz::test::installedAsNamed(name)) << qPrintable(name);
+
+    EXPECT_FALSE(fcListKnows(QString()));
+}
 
 // A requested name, the PostScript name of the face it must give, and how the match must be
 // classed.
@@ -45,7 +105,7 @@
 {
     const ResolveCase &c = GetParam();
     const QString name = QString::fromUtf8(c.name);
-    if (c.match != FontMatch::Installed && qz::test::installedAsNamed(name))
+    if (c.match != FontMatch::Installed && fcListKnows(name))
         GTEST_SKIP() << c.name << " is installed on this machine";
 
     const qz::fonts::ResolvedFont resolved = resolveFont(name);
@@ -113,7 +173,7 @@
 
 TEST(FontFaces, FontWithNameCarriesTheSizeAndTheStandIn)
 {
-    if (qz::test::installedAsNamed(QStringLiteral("Helvetica-Oblique")))
+    if (fcListKnows(QStringLiteral("Helvetica-Oblique")))
         GTEST_SKIP() << "Helvetica is installed on this machine";
     // The half point shows that the size is not rounded to a whole number on its way into the
     // font.
@@ -157,9 +217,11 @@
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
-    // A name that only a substitute can answer must not be listed: Helvetica appears exactly when
-    // fc-list knows it, although resolveFont gives a face for it either way.
-    EXPECT_EQ(names.contains(QStringLiteral("Helvetica")), qz::test::installedAsNamed(QStringLiteral("Helvetica")));
+    // A name that only a substitute can answer must not be listed: each of these appears exactly
+    // when fc-list knows it, although resolveFont gives a face for it either way.
+    for (const QString &name : {QStringLiteral("Helvetica"), QStringLiteral("Helvetica-Bold"),
+                               QStringLiteral("Times-Roman"), QStringLiteral("Palatino-Roman")})
+        EXPECT_EQ(names.contains(name), fcListKnows(name)) << qPrintable(name);
 
     const QStringList files = qz::fonts::installedFontFiles();
     // The file the resolver picks must be among those the catalog lists, so both draw on the same
